The stand-in editor integration in the calculation editor tests can only report unsaved changes or deny them. It cannot connect and then leave the question unanswered, although the designer is meant to cope with that. Let the tests choose that behaviour too, and check what closing the form does in four situations: the integration has nothing unsaved, it never answers, the user declines to save the editor's changes, and the editor saved the script just before the form closes. A wrong or missing prompt here costs a designer their calculations, so these outcomes should be pinned down.

Connect plays the editor's integration. It opens a local socket, sends editor_connected and answers whatever the designer asks. Its first parameter is a bool, so a query_dirty line always gets a reply, either dirty:yes or dirty:no. An integration that has connected but does not respond is a third state, and a bool has no room for it.

That third state matters because the client has a rule for it. CCalcEditorClient::QueryAnyDocDirty is documented to give false when the integration is not connected, and also when it does not answer within about 3 seconds. These are two different paths to the same result. An integration that is connected and silent exercises the timeout, which a missing connection never reaches.

The two existing calls also leave the close path thinly covered. Connect(false, "") is followed by the stand-in sending close_editor, so there the editor side ends the session. Connect(true, ...) is followed by a Yes to the editor's changes. Neither call shows what CloseForm does when the integration reports nothing unsaved, or when the user answers No.

I replace the bool with a small scoped enum, EditorState, whose values are Clean, Dirty and Silent. A second bool next to dirty would also work, but it would allow the meaningless combination of dirty and silent, and a call such as Connect(false, true, "") would say little to a reader. An enum value at the call site states the situation directly. The parameter saveAs gets an empty default, because it only matters when a save_all arrives.

The handler still records every line before deciding on a reply, and I keep that order deliberately. With EditorState::Silent, a query_dirty line ends up in received_ but nothing is written back. The test can therefore prove that the question was really asked and ignored. Without that proof, a designer that never asked at all would pass the silent case just as well.

For a concrete comparison, take the incoming line query_dirty. Today Connect(false, "") writes dirty:no and Connect(true, ...) writes dirty:yes, and no argument suppresses the reply. With the enum, Clean and Dirty write those same two texts, while Silent writes nothing. The answer to save_all is unchanged: the stand-in writes saveAs over the script and then sends save_all:done.

Several tests now need to know whether a command arrived, so the std::find expression over received_ moves into a helper, Received. The existing check for save_all becomes EXPECT_TRUE(Received("save_all")), which is true in exactly the same cases as the old comparison with received_.end(). Since the helper rests on std::find, I also include the algorithm header directly instead of relying on another header to bring it in.

The clean case expects no messages at all, a recorded query_dirty, no save_all, a closed editor and a removed workspace folder. The silent case has the same expectations, because the documented result of an unanswered query is false. It does cost about 3 seconds of waiting in the client. I accept that, since shortening the wait would mean changing the client, and the timeout is the very behaviour under test.

For the declined case I use Dirty and queue a single PromptAnswer::No. The text passed as saveAs is a real change, total = 42, so a designer that asked for the save anyway would alter the script and the form. The test expects exactly one message, the editor's question, and no save_all. A second message would mean that the form had become changed after the user refused the editor's changes.

The last case covers a save that reaches the disk immediately before closing. CloseForForm is documented to take in a save that the editor made, so the test writes a script with total = 7 and calls CloseForm straight away, without waiting for the file watcher. The integration is Clean, so the editor's own question must not appear. The single expected message is the form's prompt, "Changes have been made. Do you want to save them now?", which appears because the form took the new calculations. The test answers No, so the form file need not be written.

I considered checking whether a revert command is sent after the No, since the client has RevertChanges. The headers do not say that closing the form uses it, so an expectation there would rest on a guess. The number of prompts and the absence of save_all are what the user can rely on, and they do not depend on how the refusal is passed to the editor.

Both existing callers of Connect move to the enum, and their behaviour is otherwise the same. The cases sit next to the test that offers the editor's unsaved changes, ahead of the one where no integration connects, so the outcomes of closing the form read together. Nothing in the designer itself has to change, because each expectation follows from what the client and CCalcEditor already promise.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_settings.h"
@@ -61,18 +62,27 @@
            "\n" + calculations;
   }
 
+  // What the integration says about unsaved changes; a silent one leaves the question unanswered.
+  enum class EditorState { Clean, Dirty, Silent };
+
+  // Whether the designer sent the command to the connected integration.
+  bool Received(const std::string& command) const {
+    return std::find(received_.begin(), received_.end(), command) != received_.end();
+  }
+
   // Connects as the editor's integration, answering the designer's questions as told.
-  void Connect(bool dirty, std::string saveAs) {
+  void Connect(EditorState state, std::string saveAs = "") {
     socket_ = std::make_unique<QLocalSocket>();
     socket_->connectToServer(Editor().Client().ServerName());
     ASSERT_TRUE(socket_->waitForConnected(5000));
-    // Records each line the designer sends, answers query_dirty with the given state, and answers
-    // save_all by writing saveAs over the script before confirming.
-    QObject::connect(socket_.get(), &QLocalSocket::readyRead, [this, dirty, saveAs] {
+    // Records each line the designer sends, answers query_dirty with the given state unless it is
+    // silent, and answers save_all by writing saveAs over the script before confirming.
+    QObject::connect(socket_.get(), &QLocalSocket::readyRead, [this, state, saveAs] {
       while (socket_->canReadLine()) {
         const QByteArray line = socket_->readLine().trimmed();
         received_.push_back(line.toStdString());
-        if (line == "query_dirty") socket_->write(dirty ? "dirty:yes\n" : "dirty:no\n");
+        if (line == "query_dirty" && state != EditorState::Silent)
+          socket_->write(state == EditorState::Dirty ? "dirty:yes\n" : "dirty:no\n");
         if (line == "save_all") {
           test::WriteFile(Editor().ScriptPath(), saveAs);
           socket_->write("save_all:done\n");
@@ -115,7 +125,7 @@
 
   // Read before closing, because closing the editor clears the workspace.
   const std::string folder = Editor().WorkspaceFolder();
-  Connect(false, "");
+  Connect(EditorState::Clean);
   socket_->write("close_editor\n");
   QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(folder), 10000);
   EXPECT_TRUE(Editor().ScriptPath().empty());
@@ -125,7 +135,7 @@
   ASSERT_NE(Open(), nullptr);
   frame_->OnCommand(4005);
   const std::string folder = Editor().WorkspaceFolder();
-  Connect(true, Edited("total = 42\n"));
+  Connect(EditorState::Dirty, Edited("total = 42\n"));
   // Yes to the editor's changes, then No to the form's own save prompt, which the editor's save
   // has just made changed.
   prompter_.answers = {PromptAnswer::Yes, PromptAnswer::No};
@@ -137,9 +147,63 @@
   EXPECT_EQ(prompter_.messages[1].text, "Changes have been made. Do you want to save them now?")
       << "the editor's save made the form changed";
   // The Yes answer made the designer ask the editor to save everything.
-  EXPECT_NE(std::find(received_.begin(), received_.end(), "save_all"), received_.end());
+  EXPECT_TRUE(Received("save_all"));
   EXPECT_FALSE(Editor().Client().IsEditorOpen());
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(CalcEditorTest, DecliningTheEditorsUnsavedChangesLeavesTheFormUnchanged) {
+  ASSERT_NE(Open(), nullptr);
+  frame_->OnCommand(4005);
+  Connect(EditorState::Dirty, Edited("total = 42\n"));
+  prompter_.answers = {PromptAnswer::No};
+  ASSERT_TRUE(frame_->CloseForm());
+  // Only the editor's question: the form took nothing in, so it has no changes of its own to offer.
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text,
+            "Changes have been made in the Calc Editor. Do you want to save them now?");
+  EXPECT_FALSE(Received("save_all"));
+  EXPECT_FALSE(Editor().Client().IsEditorOpen());
+}
+
+TEST_F(CalcEditorTest, AnEditorWithoutUnsavedChangesIsClosedWithoutAsking) {
+  ASSERT_NE(Open(), nullptr);
+  frame_->OnCommand(4005);
+  const std::string folder = Editor().WorkspaceFolder();
+  Connect(EditorState::Clean);
+  ASSERT_TRUE(frame_->CloseForm());
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_TRUE(Received("query_dirty"));
+  EXPECT_FALSE(Received("save_all"));
+  EXPECT_FALSE(Editor().Client().IsEditorOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(CalcEditorTest, AConnectedEditorThatDoesNotAnswerIsClosedWithoutAsking) {
+  ASSERT_NE(Open(), nullptr);
+  frame_->OnCommand(4005);
+  const std::string folder = Editor().WorkspaceFolder();
+  Connect(EditorState::Silent);
+  // The designer gives up waiting for the answer after about 3 seconds.
+  ASSERT_TRUE(frame_->CloseForm());
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_TRUE(Received("query_dirty"));
+  EXPECT_FALSE(Received("save_all"));
+  EXPECT_FALSE(Editor().Client().IsEditorOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(CalcEditorTest, ASaveJustBeforeClosingTheFormIsTakenInFirst) {
+  ASSERT_NE(Open(), nullptr);
+  frame_->OnCommand(4005);
+  Connect(EditorState::Clean);
+  // No waiting between the save and the closing, so the form has not heard of the save yet.
+  ASSERT_TRUE(test::WriteFile(Editor().ScriptPath(), Edited("total = 7\n")));
+  prompter_.answers = {PromptAnswer::No};
+  ASSERT_TRUE(frame_->CloseForm());
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, "Changes have been made. Do you want to save them now?");
+  EXPECT_FALSE(Editor().Client().IsEditorOpen());
 }
 
 TEST_F(CalcEditorTest, AnEditorThatCannotSayItsStateIsClosedWithoutAsking) {
